The reconnect log cases that start with a whole minute sit idle after connecting until the program's clock reaches 12:02 by itself, although the test can move that clock on. This adds avoidable seconds to both of these rows on every run. Bring that first wait down to about the three seconds the test's other minute boundaries take, and keep the existing checks and the connect time allowance.

The program's clock here is the real one plus an offset, so any wait for a minute boundary costs real seconds unless the offset is raised. The wholeMinute rows start the clock at 12:01:50 and then poll ReadLog(file) until the first line appears, which happens when 12:02 passes. Nothing moves the clock on before that poll, so about ten real seconds go by between the clock's start and the boundary, however quickly the connection is made. The next step, towards 12:03, already uses moveOnTo(2, 57) and waits only about three seconds. The cost is in the waiting and not in the parsing of a tiny file, so a faster ReadLog would gain nothing noticeable.

The simplest idea is to start the clock later, say at 12:01:57. That would be fragile, because the connect sequence itself runs on this clock: if it took longer than three seconds, the period would begin after 12:02 and the expected lines would shift. Moving the clock after the connection is made avoids this. Once that is done, the special start at second 50 has no purpose either, so both kinds of row can start at 12:01:15. That leaves 45 seconds for the connect instead of 10 in the wholeMinute rows, so those rows become both quicker and less sensitive to a slow machine.

The move must not come too early. AwaitingBaseline is true until the connection's first count has arrived, and that count is the baseline of the measurement. I therefore wait for it to become false before calling moveOnTo(1, 57), so that the first period has its baseline before the boundary. The simulator ticks every 200 ms and the monitor takes counts once a second, so this should normally take about a second. If the connect is so slow that the clock is already past 12:01:57, moveOnTo should leave the clock alone, since it is meant only to move it forward.

Suppose the connect and the first count together take 2 seconds. Today the clock then reads 12:01:52, and the row idles for another 8 seconds until 12:02, which makes 10 in total. With the new start the clock reads 12:01:17, jumps to 12:01:57 and reaches the boundary 3 seconds later, which makes about 5 in total. The saving applies to the two rows with wholeMinute set. The row without a whole minute already starts at 12:01:15 and keeps its timing.

The first line still starts in minute 12:01 and ends at 12:02, so the expected texts stay valid, and the poll for exactly one line keeps its 20 second limit. What the test should keep pinning down is that this line appears before the period from 12:02 to 12:04 gets its first whole minute, and that order is unchanged. The comment at the top describes the clock as set just before a minute boundary, which no longer fits a start at second 15, so it has to be reworded along with the comment beside the clock's start.

@@ -3,10 +3,10 @@
 // the line fails, and the first line after the reconnect starts at the
 // counter's count when it counted on (the counts of the gap can be read from
 // the file), at 0 when its count started again. The program's clock is the
-// real one moved to just before a minute boundary, so that the periods of two
-// minutes fall where the case needs them, and moved on to just before the
-// next boundary where the case would wait (as if the program had been stopped
-// a while, without crossing a boundary), so that no case waits for a minute.
+// real one moved to 12:01:15, so that the periods of two minutes fall where
+// the case needs them, and moved on to three seconds before the next boundary
+// wherever the case waits for one (as if the program had been stopped a
+// while, without crossing a boundary), so that no case waits out a minute.
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -107,12 +107,12 @@
                       "\nTopic=rl\nDiscovery=0\nClientId=rl-test\n");
     const QString file = logs + "/20261216.csv";
 
-    // 接続 at 12:01:50 (12:01:15 when the period is to have no whole minute):
-    // the first line, from 接続, ends at 12:02.
+    // 接続 at 12:01:15: the connect sequence runs on this clock too and has 45 s
+    // before the boundary. The first line, from 接続, ends at 12:02; the clock is
+    // moved on towards it only when the connection is made.
     QElapsedTimer elapsed;
     elapsed.start();
-    const TDateTime from =
-        EncodeDateTime(2026, 12, 16, 12, 1, wholeMinute ? 50 : 15, QTime::currentTime().msec());
+    const TDateTime from = EncodeDateTime(2026, 12, 16, 12, 1, 15, QTime::currentTime().msec());
     Skipped = 0;
     SetClockForTesting(
         [from, elapsed] { return from + elapsed.elapsed() / 86400000.0 + Skipped.load(); });
@@ -126,8 +126,12 @@
     MainForm->ButtonClick(); // 接続
     QVERIFY(Connected());
     if (wholeMinute) {
+      // The first line: its period needs the connection's first count before
+      // the clock may go on to the boundary at 12:02.
+      QTRY_VERIFY_WITH_TIMEOUT(!MainForm->Monitor.Measurement().AwaitingBaseline, 10000);
+      moveOnTo(1, 57);
+      QTRY_COMPARE_WITH_TIMEOUT(ReadLog(file).size(), size_t(1), 20000);
       // The period 12:02 to 12:04 gets its first whole minute; then unplugged.
-      QTRY_COMPARE_WITH_TIMEOUT(ReadLog(file).size(), size_t(1), 20000);
       moveOnTo(2, 57);
       QTRY_COMPARE_WITH_TIMEOUT(MainForm->Monitor.Measurement().SaveData.Data.size(), size_t(1),
                                 10000);
